A territory import does not follow the format that its task names. Once the task is not a document import, the file name alone decides between workbook and text, so a workbook with an unusual extension is read as text even when the task says "Excel". Value and flag imports do follow the task's format. Territories should behave the same way, with the file name deciding only when the task names no format.

The handling of values, flags and territories is also spread over several near-identical branches for importing, refreshing and unlinking, which is how this difference arose. Please bring it together so that the three kinds share the same steps. Valid value and flag imports, refreshes and unlinking must keep their present results.

The concrete fault is in `GebieteImportierenOhneMeldung`. It computes `format` from the task and uses it only to ask whether the source is "Diagramm". For everything else it ignores `format` and asks `IstTabellendatei(a.Dateiname)`. `FahnenImportierenOhneMeldung` and `DatenImportierenOhneMeldung` compare the same `format` with "Excel" at that point. The declared contract of the import functions is that the format decides and the file name counts only when the format is empty, so territories are the exception.

Take a territory task with `Format` "Excel" and `Dateiname` "gebiete.dat". Today `format` is "Excel", the "Diagramm" test fails, and `IstTabellendatei` is asked about a name ending in ".dat", which it probably rejects. `GebieteEinlesenText` then gets a workbook. A flag task with the same two fields goes to `FahnenEinlesenExcel`. With the new code both tasks give `Quellart::Tabelle`, and the territory task reaches `GebieteEinlesenExcel`.

The opposite case changes as well. A territory task with `Format` "Text" and a name ending in ".xlsx" probably goes to the workbook reader today, because only the name is asked. Afterwards it goes to the text reader, as the task says. That is a difference a caller could notice, but it follows from honouring the format, and values and flags already behave this way.

With an empty `Format`, the name still decides, now through `ImportDateiformat` for all three kinds. Today territories use `ImportDateiformat` for the document test and `IstTabellendatei` for the workbook test. I expect the two functions to agree on which extensions are workbooks, but that still has to be checked before I rely on it. If they differ, `ImportDateiformat` is the right one to follow, because the other two kinds already use it.

I could fix the fault by replacing one condition. I want to go further because the cause is the structure. The three import functions repeat the same three-way branch, `VerknuepfungLesen` picks readers by kind with an `if` and two conditional expressions, and `AuftragVon` and `VerknuepfungLoeschen` each have their own switch over `Importart`. When a rule is written out three times, one copy can drift without anyone noticing, and this one did.

The new code therefore separates two questions. `QuellartVon` answers what a task reads: a document, a workbook or text. It is the one place where the format strings are compared. `Importzweig` answers what differs between the kinds: how the link becomes a task, how it is set and dropped, which reader serves which source, and what is recomputed. `ZweigVon` maps an `Importart` to its branch.

I considered one small switch function per operation, since the file already uses switches. That would give about seven switches with the same three cases, and the description of one kind would still be spread over all of them. A class hierarchy with virtual functions would be heavier than stateless operations need. A struct of function pointers with named initialisers puts everything about the flags, for example, in a single block.

Some of the readers are overloaded, `DatenEinlesenText` for instance, which also exists in a form taking a file name and column numbers. The type of the struct member selects the overload, so the plain function name is enough in the table. The document readers are wrapped in small lambdas instead. They are declared in another layer, and a wrapper needs only the call with document, file name and `Meldungen` that is already made today.

The recalculation needs care, because the kinds do not follow the same rule. In `VerknuepfungLesen`, values are recalculated after a successful read from any source, while flags and territories are recomputed only after a document source. The flag `LeserRechnenNeu` states that difference: false for values, true for the other two. `Nachfuehren` recomputes when the source is a document or when the readers do not recompute themselves, which gives the present result in each combination.

The value import cannot simply use the same finishing step. It still has settings to apply once the read has succeeded, and these have to be in place before the values are calculated. So `AuftragLesen` only reads and, for a document source, sets the link. `DatenImportierenOhneMeldung` keeps its own finishing work after the check of `e.Erfolg`, and flags and territories share `ImportierenOhneMeldung`, which adds `Nachfuehren`. If `AuftragLesen` recomputed, a value import from a document would do the calculation twice.

The order of steps stays the same for document sources. Read first, set the link only on success, then recompute. A failed document read returns a result with `Erfolg` false before `Verknuepfen` is reached, so the stored link is untouched. The text and workbook readers get the whole task, as today, and are responsible for their own link. The undo name of each import also stays in its public function.

Refreshing keeps its own test of the source, `IstDokumentquelle`, and does not go through `QuellartVon`. The stored link carries no format, so there is nothing for a format rule to read. This also means that a workbook with an odd extension that was imported by an explicit format is probably read by its extension on a later refresh. That limitation already applies to values and flags, and lifting it would need a new stored field, which I do not want to add here.

Unlinking moves into the branches without changing its effect for the three kinds: values call `VerknuepfungAufheben`, flags call `FahnenquelleSetzen` with an empty name, and territories store a copy of their link with the name cleared and both refresh flags off. `VerknuepfungLoeschen` still reports its edit afterwards in every case. One corner differs: an `Importart` outside the three enumerators matches no case there today, while `ZweigVon` treats it as territories, as `AuftragVon` already does. No valid call passes such a value. The comment in `FahnenquelleSetzen` has to name the branch as the one passing the empty name.

A test should pin the territory import with `Format` "Excel" and a workbook under a neutral extension, which must give the same territories as the file under its usual name. It should also cover "Text" against a misleading extension, and an empty `Format` with ordinary names for all three kinds. For refreshes I would check a document source and a text source of each kind, since `Nachfuehren` decides differently there. A failing document source should leave the link equal to what it was, and unlinking each kind should leave an empty `Dateiname`.

@@ -26,10 +26,19 @@
     return static_cast<int16_t>(std::clamp(v, 0, 32767));
 }
 
-// The task's format, by the file name when it names none.
-QString Format(const Importauftrag& a)
-{
-    return a.Format.isEmpty() ? ImportDateiformat(a.Dateiname) : a.Format;
+// What a task reads: a document or template file, a workbook, or a text file.
+enum class Quellart { Dokument, Tabelle, Text };
+
+// The source of a task by its format, or by the file name when it names none. A format that is
+// neither "Diagramm" nor "Excel" counts as text.
+Quellart QuellartVon(const Importauftrag& a)
+{
+    const QString format = a.Format.isEmpty() ? ImportDateiformat(a.Dateiname) : a.Format;
+    if (format == QLatin1String("Diagramm"))
+        return Quellart::Dokument;
+    if (format == QLatin1String("Excel"))
+        return Quellart::Tabelle;
+    return Quellart::Text;
 }
 
 // Runs an import as one edit: the readers report their own edit when they
@@ -55,6 +64,117 @@
     if (erfolg)
         dok.Bearbeitet(was);
     return ergebnis;
+}
+
+// Everything in which values, flags and territories differ when they are imported, read again or
+// unlinked. The steps themselves are shared.
+struct Importzweig
+{
+    // The stored link as a task, the link set from a task, and the link dropped.
+    Importauftrag (*Auftrag)(const clsDokument& dok);
+    void (*Verknuepfen)(clsDokument& dok, const Importauftrag& a);
+    void (*Loesen)(clsDokument& dok);
+    // The readers of a task by source. The document reader gets only the file name, so the link
+    // is set by the caller.
+    bool (*AusDokument)(clsDokument& dok, const QString& datei, Meldungen& meldungen);
+    ImportErgebnis (*AusTabelle)(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen);
+    ImportErgebnis (*AusText)(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen);
+    // Reads the stored link again when its source is no document.
+    ImportErgebnis (*AusVerknuepfung)(clsDokument& dok, Meldungen& meldungen, Importfortschritt* fortschritt);
+    // Recomputes what depends on the content, and whether the readers of text files and workbooks
+    // do that themselves. After a document it is always left to the caller.
+    void (*NeuBerechnen)(clsDokument& dok);
+    bool LeserRechnenNeu;
+};
+
+const Importzweig kDatenzweig{
+    .Auftrag = DatenauftragVon,
+    .Verknuepfen = DatenverknuepfungSetzen,
+    .Loesen = [](clsDokument& dok) { Modellzugang(dok).Daten().VerknuepfungAufheben(); },
+    .AusDokument = [](clsDokument& dok, const QString& datei, Meldungen& meldungen) -> bool {
+        return DatenAusDokumentLesen(dok, datei, meldungen);
+    },
+    .AusTabelle = DatenEinlesenExcel,
+    .AusText = DatenEinlesenText,
+    .AusVerknuepfung = DatenQuelleLesen,
+    .NeuBerechnen = [](clsDokument& dok) { Modellzugang(dok).DatenNeuBerechnen(); },
+    .LeserRechnenNeu = false,
+};
+
+const Importzweig kFahnenzweig{
+    .Auftrag = FahnenauftragVon,
+    .Verknuepfen = FahnenverknuepfungSetzen,
+    // An empty file name is no link; the columns stay.
+    .Loesen = [](clsDokument& dok) { FahnenquelleSetzen(dok, QString()); },
+    .AusDokument = [](clsDokument& dok, const QString& datei, Meldungen& meldungen) -> bool {
+        return FahnenAusDokumentLesen(dok, datei, meldungen);
+    },
+    .AusTabelle = FahnenEinlesenExcel,
+    .AusText = FahnenEinlesenText,
+    .AusVerknuepfung = FahnenQuelleLesen,
+    .NeuBerechnen = [](clsDokument& dok) { Modellzugang(dok).ZuordnungNeuBerechnen(); },
+    .LeserRechnenNeu = true,
+};
+
+const Importzweig kGebietezweig{
+    .Auftrag = GebieteauftragVon,
+    .Verknuepfen = GebieteverknuepfungSetzen,
+    .Loesen = [](clsDokument& dok) {
+        clsDokument::Gebieteverknuepfung g = dok.GebieteAkt();
+        g.Dateiname.clear();
+        g.Aktualisieren = false;
+        g.Autostart = false;
+        Modellzugang(dok).GebieteAktSetzen(g);
+    },
+    .AusDokument = [](clsDokument& dok, const QString& datei, Meldungen& meldungen) -> bool {
+        return GebieteAusDokumentLesen(dok, datei, meldungen);
+    },
+    .AusTabelle = GebieteEinlesenExcel,
+    .AusText = GebieteEinlesenText,
+    .AusVerknuepfung = GebieteQuelleLesen,
+    .NeuBerechnen = [](clsDokument& dok) { Modellzugang(dok).ZuordnungNeuBerechnen(); },
+    .LeserRechnenNeu = true,
+};
+
+const Importzweig& ZweigVon(Importart art)
+{
+    switch (art) {
+    case Importart::Daten:
+        return kDatenzweig;
+    case Importart::Fahnen:
+        return kFahnenzweig;
+    case Importart::Gebiete:
+        // Territories leave the switch and reach the final return, which also covers any value
+        // outside the three kinds.
+        break;
+    }
+    return kGebietezweig;
+}
+
+// Reads the source of a task with the reader for it. After a document the link is set here, and
+// only when the read succeeded. Recomputing is left to the caller.
+ImportErgebnis AuftragLesen(clsDokument& dok, const Importzweig& zweig, const Importauftrag& a, Meldungen& meldungen)
+{
+    switch (QuellartVon(a)) {
+    case Quellart::Tabelle:
+        return zweig.AusTabelle(dok, a, meldungen);
+    case Quellart::Text:
+        return zweig.AusText(dok, a, meldungen);
+    case Quellart::Dokument:
+        break;
+    }
+    ImportErgebnis e;
+    e.Erfolg = zweig.AusDokument(dok, a.Dateiname, meldungen);
+    if (e.Erfolg)
+        zweig.Verknuepfen(dok, a);
+    return e;
+}
+
+// Recomputes after a successful read what the reader has not recomputed itself.
+void Nachfuehren(clsDokument& dok, const Importzweig& zweig, bool ausDokument)
+{
+    if (ausDokument || !zweig.LeserRechnenNeu)
+        zweig.NeuBerechnen(dok);
 }
 
 } // namespace
@@ -210,7 +330,7 @@
 void FahnenquelleSetzen(clsDokument& dok, const QString& datei)
 {
     // Every other field of the current flag link is kept; only the file changes and automatic
-    // refresh is switched off. VerknuepfungLoeschen passes an empty name to drop the link.
+    // refresh is switched off. kFahnenzweig passes an empty name to drop the link.
     clsDokument::Fahnenverknuepfung f = dok.FahnenAkt();
     f.Dateiname = datei;
     f.Aktualisieren = false;
@@ -223,18 +343,8 @@
 ImportErgebnis DatenImportierenOhneMeldung(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen,
                                            const QString& wertname)
 {
-    const QString format = Format(a);
-    ImportErgebnis e;
-    // Only the document branch sets the link here, and only after a successful read.
-    if (format == QLatin1String("Diagramm")) {
-        e.Erfolg = DatenAusDokumentLesen(dok, a.Dateiname, meldungen);
-        if (e.Erfolg)
-            DatenverknuepfungSetzen(dok, a);
-    } else if (format == QLatin1String("Excel")) {
-        e = DatenEinlesenExcel(dok, a, meldungen);
-    } else {
-        e = DatenEinlesenText(dok, a, meldungen);
-    }
+    // Values are recalculated below, once the settings that go with the import are made.
+    ImportErgebnis e = AuftragLesen(dok, kDatenzweig, a, meldungen);
     if (!e.Erfolg)
         return e;
     // With codes naming territories and more than two territories present, the value display is
@@ -252,41 +362,13 @@
     return e;
 }
 
-ImportErgebnis FahnenImportierenOhneMeldung(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen)
-{
-    const QString format = Format(a);
-    ImportErgebnis e;
-    if (format == QLatin1String("Diagramm")) {
-        e.Erfolg = FahnenAusDokumentLesen(dok, a.Dateiname, meldungen);
-        // For a document source, the link is set and the assignment recomputed only after the read
-        // succeeded.
-        if (e.Erfolg) {
-            FahnenverknuepfungSetzen(dok, a);
-            Modellzugang(dok).ZuordnungNeuBerechnen();
-        }
-    } else if (format == QLatin1String("Excel")) {
-        e = FahnenEinlesenExcel(dok, a, meldungen);
-    } else {
-        e = FahnenEinlesenText(dok, a, meldungen);
-    }
-    return e;
-}
-
-ImportErgebnis GebieteImportierenOhneMeldung(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen)
-{
-    const QString format = Format(a);
-    ImportErgebnis e;
-    if (format == QLatin1String("Diagramm")) {
-        e.Erfolg = GebieteAusDokumentLesen(dok, a.Dateiname, meldungen);
-        if (e.Erfolg) {
-            GebieteverknuepfungSetzen(dok, a);
-            Modellzugang(dok).ZuordnungNeuBerechnen();
-        }
-    } else if (IstTabellendatei(a.Dateiname)) {
-        e = GebieteEinlesenExcel(dok, a, meldungen);
-    } else {
-        e = GebieteEinlesenText(dok, a, meldungen);
-    }
+// Flags and territories have no settings of their own to make between reading and recomputing.
+ImportErgebnis ImportierenOhneMeldung(clsDokument& dok, const Importzweig& zweig, const Importauftrag& a,
+                                      Meldungen& meldungen)
+{
+    ImportErgebnis e = AuftragLesen(dok, zweig, a, meldungen);
+    if (e.Erfolg)
+        Nachfuehren(dok, zweig, QuellartVon(a) == Quellart::Dokument);
     return e;
 }
 
@@ -303,56 +385,33 @@
 ImportErgebnis FahnenImportieren(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen)
 {
     return AlsEinEdit(dok, QCoreApplication::translate("Import", "Fahnen einlesen"),
-                      [&] { return FahnenImportierenOhneMeldung(dok, a, meldungen); });
+                      [&] { return ImportierenOhneMeldung(dok, kFahnenzweig, a, meldungen); });
 }
 
 ImportErgebnis GebieteImportieren(clsDokument& dok, const Importauftrag& a, Meldungen& meldungen)
 {
     return AlsEinEdit(dok, QCoreApplication::translate("Import", "PLZ-Bereiche einlesen"),
-                      [&] { return GebieteImportierenOhneMeldung(dok, a, meldungen); });
+                      [&] { return ImportierenOhneMeldung(dok, kGebietezweig, a, meldungen); });
 }
 
 Importauftrag AuftragVon(const clsDokument& dok, Importart art)
 {
-    switch (art) {
-    case Importart::Daten:
-        return DatenauftragVon(dok);
-    case Importart::Fahnen:
-        return FahnenauftragVon(dok);
-    case Importart::Gebiete:
-        // Territories leave the switch and reach the final return, which also covers any value
-        // outside the three kinds.
-        break;
-    }
-    return GebieteauftragVon(dok);
+    return ZweigVon(art).Auftrag(dok);
 }
 
 bool VerknuepfungLesen(clsDokument& dok, Importart art, Meldungen& m, Importfortschritt* fortschritt)
 {
     // The file comes from the stored link, which stays unchanged. An empty name means there is no
     // link, so nothing is read and false is returned.
-    const QString quelle = AuftragVon(dok, art).Dateiname;
+    const Importzweig& zweig = ZweigVon(art);
+    const QString quelle = zweig.Auftrag(dok).Dateiname;
     if (quelle.isEmpty())
         return false;
+    // The stored link has no format, so the file name alone tells whether it is a document.
     const bool dokument = IstDokumentquelle(quelle);
-    if (art == Importart::Daten) {
-        // Values from any source are recalculated after a successful read.
-        const bool ok = dokument ? DatenAusDokumentLesen(dok, quelle, m) : DatenQuelleLesen(dok, m, fortschritt).Erfolg;
-        if (ok)
-            Modellzugang(dok).DatenNeuBerechnen();
-        return ok;
-    }
-    // Flags and territories from a non-document source go to the readers that get only the
-    // document, and nothing is recomputed here.
-    if (!dokument) {
-        return art == Importart::Fahnen ? FahnenQuelleLesen(dok, m, fortschritt).Erfolg
-                                        : GebieteQuelleLesen(dok, m, fortschritt).Erfolg;
-    }
-    const bool ok = art == Importart::Fahnen ? FahnenAusDokumentLesen(dok, quelle, m)
-                                             : GebieteAusDokumentLesen(dok, quelle, m);
-    // Flags and territories read from a document need their assignment recomputed.
+    const bool ok = dokument ? zweig.AusDokument(dok, quelle, m) : zweig.AusVerknuepfung(dok, m, fortschritt).Erfolg;
     if (ok)
-        Modellzugang(dok).ZuordnungNeuBerechnen();
+        Nachfuehren(dok, zweig, dokument);
     return ok;
 }
 
@@ -377,24 +436,7 @@
 
 void VerknuepfungLoeschen(clsDokument& dok, Importart art)
 {
-    // Each kind is unlinked differently: values through the data object, flags by an empty file
-    // name, territories by clearing the name and refresh flags in a copy of their link.
-    switch (art) {
-    case Importart::Daten:
-        Modellzugang(dok).Daten().VerknuepfungAufheben();
-        break;
-    case Importart::Fahnen:
-        FahnenquelleSetzen(dok, QString());
-        break;
-    case Importart::Gebiete: {
-        clsDokument::Gebieteverknuepfung g = dok.GebieteAkt();
-        g.Dateiname.clear();
-        g.Aktualisieren = false;
-        g.Autostart = false;
-        Modellzugang(dok).GebieteAktSetzen(g);
-        break;
-    }
-    }
+    ZweigVon(art).Loesen(dok);
     // The edit is reported in every case, even when there was no link.
     dok.Bearbeitet(QCoreApplication::translate("Import", "Verknüpfung löschen"));
 }
